Numbers written with an exponent, such as "1E-3" or "4.523e-1", are valid input here, but they always go through the general floating-point parser, even with only a few digits. Plain decimals of the same length are read with integer arithmetic and one division. Files that write their measurements in scientific notation should get the same quick reading when the number has at most 15 digits and a moderate power of ten. Results must not change: values stay correctly rounded, and malformed exponents and numbers too large for a double are still refused.

The fast path in `decimalValue` collects the digits into an integer, counts them and notes how many stand after the point. It then returns only if `p == end`, so the text has to finish right after the last digit. An exponent breaks that condition, and the number falls through to the general parser however short it is. Nothing is wrong with the value that comes out, because the general parser handles exponents. The weakness is that a very common notation is shut out of the cheap route for no arithmetical reason.

The reason the fast path works applies to exponents just as well. At most 15 digits make an integer that a double holds exactly. The present table holds powers of ten up to 1e15, which are exact too, and one IEEE division of two exact operands is correctly rounded. An exponent only shifts the power of ten, and a single multiplication of two exact operands is also correctly rounded. So I can combine the written exponent with the number of decimals into one signed `power`, then divide when it is negative and multiply otherwise.

The powers of ten are exact doubles up to 1e22, so I extend the table to there. Stopping at 1e15 would be enough for plain decimals, since `decimals` cannot exceed a `count` of 15. With an exponent, however, the decimals and a negative exponent add up: "1.2345678e-9" needs a power of -16. I derive `kLargestPower` from the table's size, so the bound and the table cannot drift apart. That is what `<iterator>` is for, as it provides `std::size`.

Take "1E-3" first. Today `digits` is 1, `count` is 1 and `p` stops at the 'E', so the condition fails and the general parser produces 0.001. With the new lines the exponent is -3, there are no decimals, `power` is -3, and the result is 1 divided by 1e3. That is the double nearest to 0.001, the same value as before.

"4.523e-1" shows the two shifts together. The digits give 4523 with three decimals, and the exponent is -1, so `power` is -4 and the result is 4523 / 1e4. This is exactly the division that "0.4523" already gets, so both spellings meet in the same double. In the other direction, "1.0e23" has digits 10, one decimal and an exponent of 23. Its `power` is 22, and 10 * 1e22 is one correctly rounded product, whereas "1e23" has a `power` of 23 and goes to the general parser.

The exponent has to be checked before it is used. `plainDecimal` already spells out that shape: an 'e' or 'E', an optional sign, and at least one digit. I do not want a second copy of that rule, so it becomes `skipExponent`, which returns the end of a whole exponent, or the starting index if there is none. In `plainDecimal` the separate refusal for an exponent without digits then becomes unnecessary. For "1e" the index stays on the 'e', and the following comparison with `text.size()` returns `nullopt`, as happens today by the earlier return.

`decimalValue` uses the same helper, but there a malformed exponent is not refused on the spot. The text simply does not qualify for the fast path and goes on to the general parser, which keeps the final say over whatever is unusual. For "1.5x" nothing changes, since `skipExponent` stops at the 'x' before the end of the text. I prefer this to refusing in the fast path, because there is then only one place in the function that decides what is invalid.

Reading the exponent's value needs care, because a file can write any number of digits there. A plain `int` accumulation would overflow on something like "1e99999999999". `exponentValue` therefore stops taking digits once the value reaches 1000, which leaves it at 9999 at most. The exact figure no longer matters by then. The fast path allows at most 15 digits, so `decimals` is at most 15 and cannot bring such an exponent back within 22. The number goes to the general parser, which reads the true exponent from the text.

That argument depends on `count` including leading zeros, and I keep it that way. Counting significant digits only would let in values with long runs of zeros after the point, but then `decimals` would have no small bound, and a capped exponent could cancel against it and give a wrong value. The gain is a few rare spellings, which does not justify the extra check.

Zero and sign need no special treatment. "-0e5" multiplies 0 by 1e5 and negates the result, which keeps the negative zero. No result of the fast path can overflow or underflow either: the largest product is below 1e37, and the smallest nonzero quotient is 1 / 1e22. Inputs such as "1e400" have a `power` far beyond the table, so they still reach the general parser and its range check, and an existing test expects `nullopt` for that one.

I considered handing exponents to `std::from_chars` for an integer instead of writing a loop. It would work, but it does not accept a leading '+', and its out-of-range result would need its own branch. The loop is short and has no failure case. I also considered leaving it all to the general parser, which is fine where floating-point `from_chars` is available. The preprocessor condition excludes libc++, though, and the alternative used there is probably a good deal slower per number.

Tests cannot see which route a number takes, so they should pin down values. Useful cases are "1E-3", "4.523e-1" against 0.4523, "1.0e23" and "1e23" as equal, "1e22" at the edge of the table, and an exponent with a '+'. On the refusing side, "1e", "1e+" and "1e99999999999" should all give `nullopt` from both functions. Plain decimals should give the results they give now, since without an exponent `power` is just the negated number of decimals.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -22,6 +23,38 @@
     return i;
 }
 
+// The end of the exponent that starts at i: an 'e' or 'E', an optional sign
+// and at least one digit. i itself when no whole exponent stands there.
+std::size_t skipExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const std::size_t end = skipDigits(text, digits);
+    return end == digits ? i : end;
+}
+
+// The value of an exponent skipExponent has passed over, 0 for an empty one.
+// Digits after the value has reached 1000 are ignored: it is then far beyond
+// any power the caller can use, and must not overflow.
+int exponentValue(std::string_view exponent)
+{
+    if (exponent.empty())
+        return 0;
+    exponent.remove_prefix(1); // the 'e'
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int value = 0;
+    for (const char c : exponent) {
+        if (value < 1000)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 // printf's "%.*f" in the C locale, whatever the process's locale is.
 std::string fixed(double value, int decimals)
 {
@@ -37,12 +70,15 @@
 
 std::optional<double> decimalValue(std::string_view text)
 {
-    // Most values are a few digits with a point: "0.4523". With at most 15
-    // digits the digits as an integer and the power of ten below them are both
-    // exact doubles, and one division rounds correctly (Clinger's fast path).
+    // Most values are a few digits with a point, some with an exponent:
+    // "0.4523", "4.523E-1". At most 15 digits, taken as an integer, are an
+    // exact double, and so is a power of ten up to 1e22; one multiplication or
+    // division of the two rounds correctly (Clinger's fast path).
     {
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        static constexpr std::ptrdiff_t kLargestPower = std::ptrdiff_t(std::size(kPowersOfTen)) - 1;
         const char *p = text.data();
         const char *const end = p + text.size();
         const bool negative = p != end && *p == '-';
@@ -60,12 +96,18 @@
             decimals = p - fraction;
             count += decimals;
         }
-        if (p == end && count > 0 && count <= 15) {
-            const double value = double(digits) / kPowersOfTen[decimals];
-            return negative ? -value : value;
+        const std::size_t mantissaEnd = std::size_t(p - text.data());
+        if (count > 0 && count <= 15 && skipExponent(text, mantissaEnd) == text.size()) {
+            const std::ptrdiff_t power = exponentValue(text.substr(mantissaEnd)) - decimals;
+            if (power >= -kLargestPower && power <= kLargestPower) {
+                const double value = power < 0 ? double(digits) / kPowersOfTen[-power]
+                                               : double(digits) * kPowersOfTen[power];
+                return negative ? -value : value;
+            }
         }
     }
 
+    // More digits, a power beyond the table, or not a number at all.
     double value = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(_LIBCPP_VERSION)
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -100,16 +142,8 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd == exponent)
-            return std::nullopt;
-        i = exponentEnd;
-    }
-    if (i != text.size())
+    // An exponent without digits is not skipped, and so refused here too.
+    if (skipExponent(text, i) != text.size())
         return std::nullopt;
     return decimalValue(text.front() == '+' ? text.substr(1) : text);
 }
